When a cell's look or value cannot be decided while a picture is made, the report kept with the picture does not say where in the list it happened. Someone facing a long list has to hunt for the bad value. The text shown after the failure's message should also say which field it was and, for a row with a job, its row in the list and its due date if known.

The loop in `row()` calls `cell()` for each column and passes along `failure`, the optional report that belongs to the whole picture. The comment on `Failures` says that a picture keeps the first failure met while its cells are decided. At that moment the loop knows both the column and `position`, but neither goes into the report. The message is whatever the failing code said, so unless that text happens to name the field, the report cannot lead anyone to the cell.

`row()` is the right place to add this, because it has the column, the position and the row's facts together. The alternative is to do it where the exception is caught, but `cell()` receives only the column and the two failure arguments. The position would therefore need another parameter, and with it a change to the class declaration. Instead, the loop notes whether `failure` already holds a report before it calls `cell()`. If there was none before and there is one afterwards, the failure arose in this cell, and the loop adds the place to it.

The place goes into `detail`, which `FailureReport` describes as the text shown after the message. I leave `message` and `identity` alone: reports with one identity count as one failure, and the same fault should not look like a new one because its row has moved. A detail that is already there stays in front, separated by "; ". The readers of the picture probably need no change, since `detail` is an existing field, but any test that expects an exact detail for a paint failure has to be checked.

Suppose the field `Notes` cannot be read at `position` 2, in a row whose `dueDate` is 2024-05-17, and the report arrives with an empty detail. Today the detail stays empty. With the new loop it becomes "row 3 of the list, due 2024-05-17, field Notes"; the row number counts from 1 because people will read it. The due date helps because a row number goes out of date as soon as a job is inserted above it. If `dueDate` is empty, that part is left out. The single row of an empty list has `job` false, so a failure there gives just "field Notes". If the report already carried the detail "D", the result for that row is "D; field Notes".

A test should make the colour hook throw for one field in a known row and check the detail, with the message and identity unchanged. A second failure in a later cell must leave the report as it was, because `reported` is then true. Two more cases are worth pinning down: an empty list, where no row number may appear, and an error that already has its own detail, which must come first. The cells themselves are still made by the same `cell()` call in the same order, so texts, lamps and colours do not change.

@@ -14,6 +14,20 @@
 namespace board {
 
 namespace {
+
+// Where in the list a cell lies, as a failure's detail names it: the row
+// (counted from 1) and its due date when it has one, then the field. The one
+// row of an empty list has no job behind it, and only the field is named.
+std::string placeOf(const PictureRow& row, int position, const std::string& field)
+{
+    std::string place;
+    if (row.job) {
+        place = "row " + std::to_string(position + 1) + " of the list, ";
+        if (!row.dueDate.empty())
+            place += "due " + row.dueDate + ", ";
+    }
+    return place + "field " + field;
+}
 
 // What a picture keeps of the failures met while deciding its cells: the
 // first, and whether any was a block the file no longer holds.
@@ -194,8 +208,18 @@
         }
     }
     r.cells.reserve(m_columns.size());
-    for (const Column& column : m_columns)
+    for (const Column& column : m_columns) {
+        const bool reported = failure.has_value();
         r.cells.push_back(cell(column, failure, stale));
+        if (failure && !reported) {
+            // The picture's first failure arose in this cell: its detail says
+            // where, after what it already held. The identity stays, so the
+            // same failure met in another row is still the same one.
+            if (!failure->detail.empty())
+                failure->detail += "; ";
+            failure->detail += placeOf(r, position, column.entry.field);
+        }
+    }
     return r;
 }
 
